The desktop install test checks the entry's `Exec` and `Icon` values only as text, and checks the installed program and icons under paths spelled out separately. So the test could pass even if the entry pointed to a program or icon that the install does not provide. The test should follow the entry as a desktop does: find the program that its command names in the installed prefix, start it with one or several chosen files, including names with blanks, and confirm that each file arrives whole. The icon checks should use the entry's own icon name. Existing checks must stay as strict.

The entry test compares `Exec` with `datewell %F` and `Icon` with `datewell`. Those comparisons show what the entry says, but not that it leads anywhere. The program is started separately from `bin/datewell` under the prefix, and the icon is loaded from a path that ends in `datewell.png`. Four literals happen to agree, and nothing in the test derives one from another.

The weakness shows up on a rename. Suppose the entry says `Exec=datewell-app %F` and someone updates the expected text to match, while the install still puts the program at `bin/datewell`. The text comparison passes and `installed_program_runs` passes, yet a desktop would find no program for the entry. The same can happen with `Icon`: a new name in the entry and in the comparison leaves the icon test loading the old file.

The remedy is to take the command from the installed entry and run it. The text comparisons stay, because they pin the intended values. The new test adds the step after them, from the value to the installed file.

A desktop replaces `%F` with one argument per chosen file, so I need a small function that does this. `command_words` splits the `Exec` value at blanks and puts the files in place of the word `%F`. It inserts them as finished list elements, so a blank inside a file name is never a split point. I do not write a full parser for `Exec` with its quoting rules and other field codes, because the value pinned here is just a program name and `%F`.

With `Exec` at `datewell %F` and the single file `summer trip.jpg`, `command_words` gives two words, `datewell` and `summer trip.jpg`. The program should then refuse `summer trip.jpg` as one path. Today no start of the program is derived from that value, so this input has no counterpart. If the entry used a code other than `%F`, the word would reach the program literally, the expected refusals would not come, and the test would fail as it should.

The program name has to be looked up in the prefix, not in the `PATH` of the machine that runs the test, where another installed copy might answer. `QStandardPaths::findExecutable` accepts a list of folders, so I pass it the prefix's `bin` folder alone. Changing `PATH` in the child's environment would be less direct, since `QProcess` resolves a bare program name on the parent's side. For `datewell` the lookup gives the installed program. For the `datewell-app` example it gives an empty string, and the failure message shows the name that was not found.

To see which files arrive, I rely on the one observable answer that the test already knows: the program writes `datewell: cannot open "missing.jpg": no such file or folder` for a path that does not exist. The present code demands such a line for both `--open` and `missing.jpg`, so several refusals in one run are established. Opening real pictures would come closer to daily use, but the test has no known sign on the error stream that a picture was opened, and I would have to guess one.

The chosen names stay relative to the working directory, which is a fresh temporary folder, so the files are certain to be missing. A real desktop passes absolute paths. I keep to relative names because the known message repeats such a name as given, and how the program prints an absolute path still has to be checked. For a name with a blank I expect the same wording around the name, which is an inference from the quoted form of the message but probably a safe one.

Both tests now need the same procedure: private settings folder, start, collecting errors, `SIGTERM`, exit state. Copying it would leave two versions of a delicate sequence, so I move it into `run_until_refused`. It returns `test_support::child_result`, which already has fields for the error stream and exit state as well as `crashed_or_failed()`, so no new result type is needed.

The helper must not become more lenient than the code it replaces. At present `QVERIFY` stops the test when the program does not start, when it does not finish within 60000 milliseconds, or when the wait for the refusal times out. In the helper each of these cases returns early, and the result keeps its defaults of `exit_code` at -1 and `normal_exit` at false. `crashed_or_failed()` is then true, so each of these cases still fails the calling test, with whatever error text had been collected as the message.

One more condition is hidden in the present code. It accepts `NotRunning` as a reason to stop waiting, but then calls `waitForFinished`, which returns false for a process that has already ended. A program that exits by itself after the refusals therefore fails today. I keep that and make it explicit: the helper sends `SIGTERM` only to a running program and returns the failed result otherwise.

The wait itself changes slightly. Today it ends as soon as the refusal of `missing.jpg` is there, and the line for `--open` is checked afterwards, which assumes that it comes earlier. With an arbitrary list of files I prefer not to depend on the order, so the condition is that every expected refusal is present. For `--open` and `missing.jpg` the outcome is the same two lines, then `SIGTERM`, then a normal exit with code 0. `QTest::qWaitFor` fits here because, unlike the `QTRY` macro, it can be used in a function that returns a value. An empty list would satisfy that condition at once and send the signal during startup, so no row starts the program without files.

The rows should pin down distinct things: a single file, several files of different types, names with blanks, and a name that looks like an option. The last reuses `--open`, whose refusal is already required, and shows that the entry's command hands it over as a file too. Each row checks the refusal of every file and then the clean exit, so a program that reports correctly but crashes on the way out does not pass.

For the icons it is enough to build the file name from the entry's `Icon` value. With size 48 and the value `datewell`, the path is still `share/icons/hicolor/48x48/apps/datewell.png`, exactly as now, and the checks of size, alpha channel and corners are untouched. If the entry named an icon that is not installed, the image would be null and the size comparison would fail. The `installed_program_runs` test stays as a direct start from the prefix, so a failure there still separates a broken installation from a broken entry.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <signal.h>
 
 namespace {
@@ -29,6 +31,63 @@
     return test_support::key_values(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
 }
 
+// The entry's command as a desktop makes it from the Exec value: the program,
+// then its arguments, with one argument per chosen file in place of "%F".
+QStringList command_words(const QString& exec, const QStringList& files)
+{
+    QStringList words;
+    for (const QString& word : exec.split(QLatin1Char(' '))) {
+        if (word == QLatin1String("%F"))
+            words += files;
+        else
+            words += word;
+    }
+    return words;
+}
+
+// What the program writes about a path that does not exist.
+QByteArray refusal(const QString& path)
+{
+    return "datewell: cannot open \"" + path.toUtf8() + "\": no such file or folder\n";
+}
+
+// Runs the program in a new folder, which also takes its settings, until it
+// has refused every path in `missing`, then ends it with SIGTERM. One that
+// does not start, ends by itself or takes too long counts as failed.
+test_support::child_result run_until_refused(const QString& program, const QStringList& arguments,
+                                             const QStringList& missing)
+{
+    test_support::child_result result;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return result;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+    QProcess datewell;
+    datewell.setProcessEnvironment(environment);
+    datewell.setWorkingDirectory(folder.path());
+    datewell.start(program, arguments);
+    if (!datewell.waitForStarted())
+        return result;
+    const auto refused_or_ended = [&] {
+        result.standard_error += datewell.readAllStandardError();
+        return datewell.state() == QProcess::NotRunning
+            || std::all_of(missing.cbegin(), missing.cend(), [&](const QString& path) {
+                   return result.standard_error.contains(refusal(path));
+               });
+    };
+    if (!QTest::qWaitFor(refused_or_ended, 60000) || datewell.state() != QProcess::Running)
+        return result;
+
+    ::kill(pid_t(datewell.processId()), SIGTERM);
+    if (!datewell.waitForFinished(60000))
+        return result;
+    result.standard_error += datewell.readAllStandardError();
+    result.normal_exit = datewell.exitStatus() == QProcess::NormalExit;
+    result.exit_code = datewell.exitCode();
+    return result;
+}
+
 } // namespace
 
 class tst_desktop_install : public QObject
@@ -38,6 +97,8 @@
 private slots:
     void initTestCase();
     void entry_is_valid_and_opens_the_chosen_files();
+    void entry_command_hands_over_the_files_data();
+    void entry_command_hands_over_the_files();
     void entry_names_the_types_of_the_dialogs_extensions();
     void icons_are_square_and_drawn_data();
     void icons_are_square_and_drawn();
@@ -74,6 +135,31 @@
     QCOMPARE(values.value("Exec"), QStringLiteral("datewell %F"));
     QCOMPARE(values.value("Icon"), QStringLiteral("datewell"));
     QCOMPARE(values.value("Categories"), QStringLiteral("Graphics;Photography;"));
+}
+
+void tst_desktop_install::entry_command_hands_over_the_files_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one") << QStringList{"missing.jpg"};
+    QTest::newRow("several") << QStringList{"missing.jpg", "missing.cr2", "missing.mp4"};
+    QTest::newRow("blanks") << QStringList{"summer trip.jpg", "winter trip.jpg"};
+    QTest::newRow("like an option") << QStringList{"--open", "missing.jpg"};
+}
+
+void tst_desktop_install::entry_command_hands_over_the_files()
+{
+    QFETCH(QStringList, files);
+    QStringList words = command_words(entry_values(entry).value("Exec"), files);
+    const QString name = words.takeFirst();
+    // Only the prefix counts, not a copy installed elsewhere.
+    const QString program = QStandardPaths::findExecutable(name, {prefix.filePath("bin")});
+    QVERIFY2(!program.isEmpty(), qPrintable(name));
+
+    // Files that do not exist come back in the program's refusals.
+    const test_support::child_result run = run_until_refused(program, words, files);
+    for (const QString& file : files)
+        QVERIFY2(run.standard_error.contains(refusal(file)), run.standard_error.constData());
+    QVERIFY2(!run.crashed_or_failed(), run.standard_error.constData());
 }
 
 void tst_desktop_install::entry_names_the_types_of_the_dialogs_extensions()
@@ -118,7 +204,8 @@
 void tst_desktop_install::icons_are_square_and_drawn()
 {
     QFETCH(int, size);
-    const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/datewell.png").arg(size)));
+    const QString name = entry_values(entry).value("Icon");
+    const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name)));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
     // Transparent in the corners, drawn in the middle.
@@ -130,30 +217,11 @@
 void tst_desktop_install::installed_program_runs()
 {
     // It finds its libraries under the prefix and refuses what is no path.
-    QTemporaryDir settings;
-    QVERIFY(settings.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    QProcess datewell;
-    datewell.setProcessEnvironment(environment);
-    datewell.setWorkingDirectory(settings.path());
-    datewell.start(prefix.filePath("bin/datewell"), {"--open", "missing.jpg"});
-    QVERIFY(datewell.waitForStarted());
-    QByteArray errors;
-    const QByteArray refusal = "datewell: cannot open \"missing.jpg\": no such file or folder\n";
-    const auto refused = [&] {
-        errors += datewell.readAllStandardError();
-        return errors.contains(refusal) || datewell.state() == QProcess::NotRunning;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(refused(), 60000);
-    QVERIFY2(errors.contains("datewell: cannot open \"--open\": no such file or folder\n"), errors.constData());
-    QVERIFY2(errors.contains(refusal), errors.constData());
-
-    if (datewell.state() == QProcess::Running)
-        ::kill(pid_t(datewell.processId()), SIGTERM);
-    QVERIFY(datewell.waitForFinished(60000));
-    QCOMPARE(datewell.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(datewell.exitCode(), 0);
+    const QStringList missing{"--open", "missing.jpg"};
+    const test_support::child_result run = run_until_refused(prefix.filePath("bin/datewell"), missing, missing);
+    for (const QString& path : missing)
+        QVERIFY2(run.standard_error.contains(refusal(path)), run.standard_error.constData());
+    QVERIFY2(!run.crashed_or_failed(), run.standard_error.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_desktop_install)
